Changing rateOverTime while a particle system is emitting gives wrong particle counts. Raising the rate releases a sudden clump, as if the new rate had applied since Play. Lowering it skips the emission of that step, so an effect whose rate is faded out can emit nothing during the fade. Setting the rate to 0 for a while and then restoring it also releases a clump. Each step should emit what the current rate asks for in that step alone, so that effects can be tuned while they run. Emission at a constant rate must stay exactly as it is.

In Simulate, the emission is computed as a total since Play. The step adds dtSeconds to emittedSeconds_, multiplies the result by rateOverTime, takes the floor as due, and emits the difference between due and emittedCount_. That is sound while the rate is constant, and it avoids losing fractions of a particle between steps. It goes wrong when the rate changes, because due is then a total at the new rate, while emittedCount_ is a total at the old one.

Take a rate of 10 that has run for 2 s in steps of 0.1 s, so emittedCount_ is 20. If the rate becomes 100, the next step ends at 2.1 s and due is 210, which makes wanted 190. At 100 particles per second, a step of 0.1 s should ask for 10. The other 180 are particles that the new rate would have released during the 2 s before it was set, and only the room under maxParticles limits them.

The opposite direction fails more quietly. With a rate of 100 after 2 s, emittedCount_ is 200. If the rate drops to 50, due at 2.1 s is 105, wanted is -95, and nothing is emitted in that step. The count is then set to 105, so a single drop costs only one step. A rate lowered on every step can keep the product of rate and time falling, however, and then the whole fade emits nothing. Setting the rate to 0 resets the count to 0, so restoring it later owes everything since Play again.

The cause is that one subtraction mixes two rates. The remedy is to take both ends of the step at the rate in force now: the whole particles due by the end of the step, minus the whole particles due by its beginning. The step knows both times, since emittedSeconds_ holds the beginning before dtSeconds is added. No record of the previous rate is needed, so the class needs no new member.

For the first example, DueBy gives 210 at 2.1 s and 200 at 2 s, so the step wants 10. For the drop to 50, it gives 105 and 100, so the step wants 5 instead of none. For a rate of 20 that is 0 between 3 s and 4 s and then restored, the step ending at 4.1 s gives 82 minus 80, which is 2, where the present code asks for all 82.

At a constant rate the results are identical, and this matters because the tests count particles over many steps and the program seeds the shared generator. The present code stores due from the same product, the same slack and the same floor at the end of each step. The new code recomputes exactly that number from the same stored double at the beginning of the next one. Just after Play, the time is 0 and the floor of the slack is 0, which matches the reset count. The number of particles per step is therefore the same, and so is the number of calls to Uniform.

I consider accumulating rate times dtSeconds and carrying the fraction forward instead. It would follow a changing rate slightly more smoothly, but it needs a stored fraction that the class does not have. Repeated additions of rounded products could also move a particle to a neighbouring step at a constant rate. Subtracting two floors keeps the existing counting. Its cost is that the count for a step can differ from the exact product by less than one particle, plus the tiny slack, and this is inherent in emitting whole particles.

The end of a non-looping emission needs care, because the step that reaches duration counts only up to it. I put that rule into a small EmissionWindow, which has a begin, an end and a flag for the last step. With rate 20 and duration 1, a step from 0.9 s to 1.1 s becomes a window from 0.9 s to 1 s and gives 20 minus 18, so 2 particles, as today. The begin must be limited too. If looping is switched off at 5 s with a duration of 1, the window is empty, nothing is emitted and the emission ends, which is also what happens now.

A rate of 0 or less returns no particles from DueWithin before any subtraction. For a negative rate this avoids a negative result, which would otherwise reduce emittedCount_. The clock keeps running during such a pause, so a non-looping emission still ends at its duration. Play is different: a rate of 0 there leaves emitting_ false, and raising the rate afterwards starts nothing until Play is called again. That behaviour stays, but I describe it in a comment, since someone who tunes rates at run time will meet both cases.

The cap keeps its meaning. Particles beyond the room are dropped and not owed, because the next step looks only at its own window. emittedCount_ no longer decides how many particles are emitted. I keep it as a running total that grows by wanted, which is what its declaration describes: particles released or dropped at the cap. It also no longer falls when the rate is lowered.

The only difference a caller can notice is in a system whose rateOverTime changes during an emission. It gets a different number of particles in the steps after the change, and so it draws a different number of values from the shared generator. Any game code that changes the rate on purpose to obtain a clump would lose that clump. That still has to be checked, although calling Play again is the clear way to ask for a burst.

A test should use a long lifetime and a burstCount of 0, so that the particle count equals the number emitted. It should raise the rate, lower it, and set it to 0 and back, and check the increase in the following step against the values above. A fade that lowers the rate on every step should keep emitting. A run at a constant rate across the end of duration should still give 20 particles for rate 20 and duration 1.

@@ -2,12 +2,14 @@
  * Emits, ages and retires particles, drawing angles and speeds from one generator shared by all
  * systems. Play releases the burst and restarts the emission count; each Update then runs
  * Simulate, which moves the live particles, removes expired ones and emits what has fallen due.
- * Refresh derives size and colour from age.
+ * What falls due in a step is counted at the rate, duration and looping set at that moment, so
+ * they may change while an emission runs. Refresh derives size and colour from age.
  */
 #include "platform/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/object.h"
@@ -26,6 +28,37 @@
   return std::uniform_real_distribution<float>(a, b)(Generator());
 }
 
+// The part of one step in which particles are emitted, in game seconds since Play.
+struct EmissionWindow {
+  double begin = 0;
+  double end = 0;
+  bool last = false;  // the emission ends within this step
+};
+
+EmissionWindow WindowOfStep(double before, double after, bool looping, double duration) {
+  if (looping || after < duration) return {before, after, false};
+  // The last step counts only up to duration: at rate 20 and duration 1, a step ending at 1.1 s
+  // brings the total to 20 particles, not 22. The beginning is limited too, for an emission that
+  // is already past duration when looping is switched off or duration is shortened.
+  return {std::min(before, duration), duration, true};
+}
+
+// Whole particles that a constant rate makes due in the first seconds after Play.
+int64_t DueBy(double rate, double seconds) {
+  constexpr double kSlack = 1e-4;  // float steps that should add up to a whole particle
+  return static_cast<int64_t>(std::floor(rate * seconds + kSlack));
+}
+
+// Particles falling due within the window. Both ends are counted at the same rate, so a change of
+// rate acts from this step on: going from 10 to 100 per second after 2 s, a step of 0.1 s makes
+// 210 - 200 = 10 due, and the 2 s already past are not counted again. At a constant rate the
+// windows join up, so rounding never loses a particle.
+int64_t DueWithin(double rate, const EmissionWindow& window) {
+  // A rate of 0 pauses the emission; a negative one is treated alike.
+  if (rate <= 0) return 0;
+  return DueBy(rate, window.end) - DueBy(rate, window.begin);
+}
+
 }  // namespace
 
 void ParticleSystem::SeedRandom(uint32_t seed) { Generator().seed(seed); }
@@ -39,6 +72,8 @@
 void ParticleSystem::Play() {
   // The burst is neither held to maxParticles nor counted in emittedCount_.
   Emit(burstCount);
+  // With a rate of 0 here there is no emission to retune: raising the rate later has no effect
+  // until the next Play. A rate set to 0 during an emission only pauses it.
   emitting_ = rateOverTime > 0;
   emittedSeconds_ = 0;
   emittedCount_ = 0;
@@ -75,21 +110,14 @@
   // Expired particles go before the emission below, so their places count as room.
   std::erase_if(particles_, [this](const Particle& p) { return p.ageSeconds >= lifetimeSeconds; });
   if (!emitting_) return;
-  // Counted from the start of the emission, so rounding never loses a particle.
+  const double before = emittedSeconds_;
   emittedSeconds_ += dtSeconds;
-  double within = emittedSeconds_;
-  // The last step counts only up to duration: at rate 20 and duration 1, a step ending at 1.1 s
-  // makes 20 particles due, not 22.
-  if (!looping && within >= duration) {
-    within = duration;
-    emitting_ = false;
-  }
-  constexpr double kSlack = 1e-4;  // float steps that should add up to a whole particle
-  const auto due = static_cast<int64_t>(std::floor(rateOverTime * within + kSlack));
-  const int64_t wanted = due - emittedCount_;
+  const EmissionWindow window = WindowOfStep(before, emittedSeconds_, looping, duration);
+  if (window.last) emitting_ = false;
+  const int64_t wanted = DueWithin(rateOverTime, window);
   // Particles over the cap are dropped, not owed: with 5 wanted and room for 2, the other 3 never
-  // appear.
-  emittedCount_ = due;
+  // appear. The running total includes them.
+  emittedCount_ += wanted;
   const int64_t room = std::max<int64_t>(0, maxParticles - static_cast<int64_t>(particles_.size()));
   Emit(static_cast<int>(std::min(wanted, room)));
 }
